Two terrain tests, the flat 4 by 4 grid and the padded 3 by 3 grid, each spell out the same walk over the vertices with their own hard-coded centre offsets. Their failure output also differs: some checks do not say which vertex is wrong. State the placement and height rule once, have both tests use it, and make each coordinate mismatch name its row and column. No check may be weakened.

Both tests loop over rows and columns, take the vertex at row times width plus column, and compare its x, z and y. The 4 by 4 test writes the centring as `j - 2` and `2 - i`, while the 3 by 3 test writes `j - 1` and `1 - i`. These are one rule: half the width or depth, rounded down. As it stands, a reader has to work that out from two sets of literals. The streamed context has drifted too: the 4 by 4 loop prints the indices for x and z but not for y, and the 3 by 3 loop prints them for y but not for x and z.

I want one function, `expectGrid`, that takes the terrain and the `bmpSpec` its file was made from. The spec already holds the width, the depth and the pixels, so nothing else has to be passed. Handing over the centre offsets and a height as extra arguments would be closer to the present loops, but it would keep the literals at the call sites and leave the rule unstated. A parameterised test would not fit well either, because the 4 by 4 test goes on to check particular faces.

The 4 by 4 spec lists no pixels, so the function cannot simply index `s.pixels`. It has to treat a missing pixel as black, as `writeBmp` does when it writes the file. The literal `-1.0f` then becomes `expectedHeight` of black. That is the same value exactly: the weighted sum is 0, and 0 times 0.0078125 minus 1.0 is -1.0, which converts to float without rounding. The comparison stays `EXPECT_EQ`, so it is no looser than before.

Two vertices show that the expectations agree. In the 4 by 4 grid, row 1 and column 3 expects x = 1, z = 1 and y = -1 from the present literals, and 3 - 4 / 2, 4 / 2 - 1 and the height of black give the same three numbers. In the 3 by 3 grid, row 1 and column 2 is pixel 5, with red 50, green 25 and blue 165. It expects x = 1, z = 0 and a height of about -0.626 both ways. If its x were wrong, the present check would print the two values alone, whereas the new one adds "1,2".

The function indexes the vertex array by the size of the spec, so it first asserts that the array has one vertex per pixel. The 4 by 4 test already asserts 16 vertices before its loop, but the 3 by 3 test has no such guard just before its own, so a short array would be read out of bounds there. A failed assertion leaves only the helper, which is acceptable because the 4 by 4 test keeps its own assertions. Failures will now point at a line in the helper, but each test calls it once, so the test name together with the row and column still identifies the vertex.

@@ -121,6 +121,23 @@
     return float(((p.r * 0.3 + p.g * 0.59) + p.b * 0.11) * 0.0078125 - 1.0);
 }
 
+// Checks every vertex of t against the file that s describes: one vertex per pixel, row by row,
+// with x counting up from -(width / 2), z counting down from depth / 2, and the pixel's brightness
+// as the height. The halves are rounded down, so width 3 starts at x = -1.
+void expectGrid(const terrain& t, const bmpSpec& s) {
+    ASSERT_EQ(t.vertices.size(), size_t(s.width * s.depth));
+    for (int i = 0; i < s.depth; ++i)
+        for (int j = 0; j < s.width; ++j) {
+            const size_t k = size_t(i * s.width + j);
+            // As in writeBmp, pixels past the end of the spec's list are black.
+            const rgb colour = k < s.pixels.size() ? s.pixels[k] : rgb{0, 0, 0};
+            const vectr& p = t.vertices[k].position;
+            EXPECT_EQ(p.x, float(j - s.width / 2)) << i << "," << j;
+            EXPECT_EQ(p.z, float(s.depth / 2 - i)) << i << "," << j;
+            EXPECT_EQ(p.y, expectedHeight(colour)) << i << "," << j;
+        }
+}
+
 using TerrainTest = SceneTest;
 
 }  // namespace
@@ -138,13 +155,7 @@
     ASSERT_EQ(t.vertices.size(), 16u);
     ASSERT_EQ(t.numFaces, 18u);
     ASSERT_EQ(t.faces.size(), 18u);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            const vectr& p = t.vertices[i * 4 + j].position;
-            EXPECT_EQ(p.x, float(j - 2)) << i << "," << j;
-            EXPECT_EQ(p.z, float(2 - i)) << i << "," << j;
-            EXPECT_EQ(p.y, -1.0f);
-        }
+    expectGrid(t, s);
     // Cell (row 1, column 2): V = 6, W = 10.
     const face& a = t.faces[2 * (1 * 3 + 2)];
     const face& b = t.faces[2 * (1 * 3 + 2) + 1];
@@ -179,13 +190,7 @@
     s.depth = 3;
     for (int k = 0; k < 9; ++k) s.pixels.push_back({uint8_t(10 * k), uint8_t(20 + k), uint8_t(200 - 7 * k)});
     terrain t(writeBmp("3wide", s));
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            const vectr& p = t.vertices[i * 3 + j].position;
-            EXPECT_EQ(p.x, float(j - 1));
-            EXPECT_EQ(p.z, float(1 - i));
-            EXPECT_EQ(p.y, expectedHeight(s.pixels[i * 3 + j])) << i << "," << j;
-        }
+    expectGrid(t, s);
 }
 
 // The file ends directly after its last pixel, so a reader that insisted on the last row's padding
